When a mesh is inconsistent, `Mesh::Validate` only says what kind of fault it found. "An index is out of range" does not say which index or what its value is, and the per-vertex message does not say which array has the wrong size. Whoever builds geometry in code then has to search the arrays by hand. Please make each fault text carry the figures needed to find the problem, and name every per-vertex array that is wrongly sized. The present wording should stay at the start of each text, and the same meshes should pass or fail as today.

`Validate` makes four checks in a fixed order: the index count, the range of the indices, the sizes of the per-vertex arrays, and the sizes of the blend shapes. Each check returns as soon as it fails, and the first three return a constant string. Only the blend shape text carries anything from the mesh, namely the shape's name. At the moment of the return the function holds the figures that would explain the fault, and it drops them.

The per-vertex check is the least helpful. It joins five sizes with `||`, for `normals`, `uvs`, `colors`, `boneIndices` and `boneWeights`, and any of them leads to the same sentence. A reader who sees "a per-vertex array does not match the vertex count" has five arrays to inspect, and cannot tell whether one or several are wrong. The index check has a similar gap: the loop variable `i` holds the bad value, but the position in `indices` is not even tracked.

The texts do reach other code. `PhysicsWorld.cpp` stores the result in a string called `fault`, and the generator tests compare the result for a good mesh with an empty string. The header promises an empty string for consistent data and otherwise what is wrong, so richer text fits that contract without a change to the declaration. The one hard requirement is that a good mesh still gives an empty string.

I keep each present sentence as the start of the new text and put the detail after a colon. Replacing the sentences outright would read slightly more tightly, but a caller or test that searches for the old wording would then break for no gain. Code that compares a whole fault text for equality would still notice the difference. I know of no such comparison, but it is worth a search before this goes in.

For the index range I report the first bad position, the triangle it belongs to, its value and the number of vertices. Take 4 positions and the indices 0, 1, 2, 0, 2, 7. Today the result is "an index is out of range". With the new code it is "an index is out of range: indices[5] (triangle 1) is 7 in a mesh of 4 vertices". The triangle number is the position divided by 3 and counts from 0, like the array subscript next to it.

I also add how many further indices are out of range, because that separates two different mistakes. A single bad index suggests a typing error, while hundreds suggest that vertices were never appended or that an offset is wrong. If the index at position 1 in the same example is 9, the text names `indices[1]` in triangle 0 and ends with ", and 1 more out of range". Listing every bad index would be the other choice, but on a large mesh that could produce an enormous message. The count comes from a second pass that starts after the first bad index, so a mesh whose indices are all in range is still scanned once.

For the per-vertex arrays the opposite choice is right. There are only five of them, so naming all the mismatched ones keeps the text short and saves a round of fixing one array just to learn about the next. With 4 positions, 3 normals and 2 uvs, the present text is the bare sentence. The new one continues with "4 vertices, but normals has 3, uvs has 2". The names are those of the members, so they can be searched for directly. The rule does not move: an empty array is accepted, and so is one with exactly as many entries as there are positions.

The remaining two checks need little. An index count of 7 now ends in "it is 7". A blend shape with 3 offsets on a mesh of 4 vertices keeps its name in the text, which then adds "4 vertices, but deltaPositions has 3". Blend shapes still stop at the first fault, because there can be any number of them and the name already leads to the right one. The comment that says a blend shape may not be empty unless the mesh has no vertices remains true.

Three texts mention the vertex count, so one small helper writes it and handles "1 vertex" against "4 vertices". It sits with the index description in an unnamed namespace at the top of the file, because neither needs the private state of `Mesh` and the header can stay as it is. A mesh with no positions works too: any index at all is out of range, and the text says "in a mesh of 0 vertices". I include `<string>` directly, since the file now uses `std::to_string` itself.

A test should pin down the exact texts for one bad index, for two bad indices, and for two wrongly sized arrays at once, since the last case shows that the check no longer stops at the first array. It should also cover an index count that is not a multiple of 3 and a blend shape that is too short. A mesh that has positions and valid indices but leaves all five optional arrays empty must still give an empty string. Finally, a mesh with both a bad index and a wrongly sized array should report the index, which confirms that the order of the checks has not moved.

@@ -1,8 +1,33 @@
 #include "engine/geometry/Mesh.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+/// "1 vertex", "8 vertices": the vertex count as the fault texts of Validate give it.
+std::string VerticesText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+/// The first index that names no vertex, with its place and triangle (both from 0), and how many
+/// more there are. Empty when every index is in range.
+std::string DescribeStrayIndices(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    const auto stray = [vertexCount](uint32_t i) { return i >= vertexCount; };
+    const auto first = std::find_if(indices.begin(), indices.end(), stray);
+    if (first == indices.end()) return {};
+    const size_t at = static_cast<size_t>(first - indices.begin());
+    std::string text = "indices[" + std::to_string(at) + "] (triangle " + std::to_string(at / 3) + ") is " +
+                       std::to_string(*first) + " in a mesh of " + VerticesText(vertexCount);
+    // Only counted, not listed: a wrong offset can put thousands out of range.
+    const auto more = std::count_if(first + 1, indices.end(), stray);
+    if (more > 0) text += ", and " + std::to_string(more) + " more out of range";
+    return text;
+}
+
+}  // namespace
 
 Bounds Mesh::ComputeBounds() const {
     Bounds b;
@@ -44,16 +69,31 @@
 }
 
 std::string Mesh::Validate() const {
-    if (indices.size() % 3 != 0) return "the index count is not a multiple of 3";
-    for (uint32_t i : indices)
-        if (i >= positions.size()) return "an index is out of range";
-    auto sized = [&](size_t n) { return n == 0 || n == positions.size(); };
-    if (!sized(normals.size()) || !sized(uvs.size()) || !sized(colors.size()) || !sized(boneIndices.size()) ||
-        !sized(boneWeights.size()))
-        return "a per-vertex array does not match the vertex count";
+    if (indices.size() % 3 != 0)
+        return "the index count is not a multiple of 3: it is " + std::to_string(indices.size());
+    const std::string strays = DescribeStrayIndices(indices, positions.size());
+    if (!strays.empty()) return "an index is out of range: " + strays;
+    // Every mismatched array is named, so that one report is enough to mend them all.
+    std::string missized;
+    auto check = [&](const char* name, size_t n) {
+        if (n == 0 || n == positions.size()) return;
+        if (!missized.empty()) missized += ", ";
+        missized += std::string(name) + " has " + std::to_string(n);
+    };
+    check("normals", normals.size());
+    check("uvs", uvs.size());
+    check("colors", colors.size());
+    check("boneIndices", boneIndices.size());
+    check("boneWeights", boneWeights.size());
+    if (!missized.empty())
+        return "a per-vertex array does not match the vertex count: " + VerticesText(positions.size()) +
+               ", but " + missized;
     // Unlike the arrays above, a blend shape may not be empty unless the mesh has no vertices.
     for (const BlendShape& s : blendShapes)
-        if (s.deltaPositions.size() != positions.size()) return "blend shape \"" + s.name + "\" does not match the vertex count";
+        if (s.deltaPositions.size() != positions.size())
+            return "blend shape \"" + s.name + "\" does not match the vertex count: " +
+                   VerticesText(positions.size()) + ", but deltaPositions has " +
+                   std::to_string(s.deltaPositions.size());
     return {};
 }
 
